The tray state can end up wrong when the StatusNotifierWatcher is replaced or goes away while it still owes us an answer. A late reply, or the timeout of a call to a watcher that hung, is taken as the current state and overrides what the present watcher has already said. The tray then counts as missing although a host is registered, or as present although the watcher has left, and a window could be hidden where nobody can reach it. Only the answer to the latest question should count, and a watcher leaving the bus should count as no host right away.

slotCheckWatcher() sends an asynchronous Get for IsStatusNotifierHostRegistered and attaches a QDBusPendingCallWatcher to the call. When that finishes, the lambda hands the result to setStatusNotifierHost(), and an error counts as false. Nothing ties the reply to the moment it was asked for. serviceOwnerChanged and the host signals all lead to the same slot, so a second call can start while the first is still open. Both then report, and whichever finishes last decides.

With one healthy watcher this is harmless, because it will normally answer in order. It goes wrong when the name changes hands. Suppose watcher A hangs with one call open, and watcher B takes over the name. serviceOwnerChanged triggers a second call, B replies true, and setStatusNotifierHost(true) runs. Later the call to A runs into its timeout, reply.isError() is true, and the present lines call setStatusNotifierHost(false). B has not changed, so there is no reason for it to send another signal, and the wrong value stays until something else happens on the bus. With the new lines, the second check first cuts off the call to A, so its timeout reaches nobody and true remains the last value passed on.

The opposite case is worse for the user. A gives up the name but its process keeps running, and it still answers the open call with true. Today the check made on the owner change gets an error and passes false, and then A's late reply passes true for a watcher that is no longer there. controltray.cpp asks isAvailable() and the settings dialog does too, so a wrong true probably allows hiding a window to a tray that does not exist. In the new code the late true is ignored, and false stands.

The rule I want is that a new check makes the earlier ones void. The pending watchers are already children of this object, so I can find them with findChildren() and need no extra member or counter. A sequence number captured by the lambda would also work, but it would need state in the class or a static variable. Comparing the sender of the reply with the current owner would not cover two questions to the same watcher, and a timeout has no useful sender to compare.

For each stale watcher I disconnect it from this object and then call deleteLater(). Deleting it directly would be shorter, but the lambda runs inside the finished signal of such a watcher. If a receiver further down spins an event loop, another check can begin while that signal is still being emitted, and a direct delete would destroy the sender. A watcher that has already called deleteLater() on itself may be found again before the event loop removes it, and a second deleteLater() is harmless. Disconnecting also covers a call that has finished but whose signal has not been delivered yet.

The owner change deserves its own branch. If newOwner is empty, there is nobody to ask, and today's slot still sends a call whose only useful result is an error. I drop the open calls and pass false straight away. The change is therefore noticed without a round trip, and the call cannot prompt the bus to start a service just to answer it. If newOwner is set, the slot asks the new watcher as before.

Several signals in quick succession each void the previous question, but unless the watcher has left, the last question is always left connected, so the final state still comes from a real answer. The lambda needs no check of its own, since a voided call never gets that far. I note that there, because otherwise the missing check looks like an oversight.

A test should use a fake watcher that delays its reply. It should let a second one take the name and answer true, then release the first reply as false or as an error, and verify that isAvailable() stays true. The mirror case releases a late true after the name has been given up and expects false, provided that no older kind of tray is present. The existing waits for the tray to come and go should still pass, since the same transitions still occur.

@@ -16,6 +16,22 @@
 {
 const auto watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const auto watcherPath = u"/StatusNotifierWatcher"_s;
+
+/**
+ * Makes @p host deaf to the checks it has sent and that are not answered yet.
+ *
+ * A watcher that hangs or has lost its name may answer, or time out, long after its
+ * successor did; such an answer must not replace the newer one.
+ */
+void dropPendingChecks(QObject *host)
+{
+    const auto stale = host->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : stale) {
+        pending->disconnect(host);
+        // Not deleted at once: this may run while the very same object emits finished().
+        pending->deleteLater();
+    }
+}
 }
 
 TrayHost *TrayHost::self()
@@ -32,7 +48,18 @@
         return;
     }
     auto serviceWatcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::slotCheckWatcher);
+    connect(serviceWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Nobody is left to ask, and what is still to come is from the watcher that left.
+                    dropPendingChecks(this);
+                    setStatusNotifierHost(false);
+                    return;
+                }
+                slotCheckWatcher();
+            });
     // The watcher announces hosts with signals of its own, not with PropertiesChanged.
     for (const auto signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
         bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(slotCheckWatcher()));
@@ -47,12 +74,16 @@
 
 void TrayHost::slotCheckWatcher()
 {
+    // Only the latest question counts, whatever order the answers arrive in.
+    dropPendingChecks(this);
+
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << watcherService << u"IsStatusNotifierHostRegistered"_s;
     // Asynchronous: the watcher may be slow, or be served by this very process.
     auto pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
+        // Never a stale answer: a newer check, or the watcher leaving, disconnects this one.
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
     });
